Pasting a picture larger than the view without a marking shows only its top-left part, and the new marking reaches past the canvas edge. Such a picture should arrive whole, reduced in proportion to fit the view and marked at that size. Pictures that fit keep their own size.

When nothing is marked, `paste` takes the width and height of `bildzwischenablage`, copies the picture into a rectangle of that size at (0, 0), and passes the same rectangle to `engine_.mark_pasted`. Neither call considers the size of the view, which is 393 x 192. The canvas clips whatever lies outside, so the right and bottom parts of a larger picture are lost from sight. The marking is requested at the full size too, so its right or bottom edge lies off the canvas, where the mouse cannot reach the handles.

I want to compute the target rectangle once and use it for both the drawing and the marking. Limiting only the marking to the view would be smaller, but the picture would still be cut off, and a later paste into that marking would squash the whole picture into a differently proportioned area. With one shared rectangle, pasting again into the unchanged marking stretches the same clipboard picture to the same size. `bildzwischenablage` itself stays at full size, so repeated pastes do not reduce an already reduced copy.

Take a 600 x 400 picture. At present it is copied to `Rect{0, 0, 600, 400}`, and only its first 393 columns and 192 rows appear. With the change, the height is the limiting side, so the rectangle becomes 288 x 192 and holds the whole picture. A 131 x 64 picture gets `Rect{0, 0, 131, 64}` both before and after. The products need `long long`, because clipboard pictures can be large. A very flat picture such as 10000 x 5 would round down to height 0, so I keep each side at least 1 pixel.

The result stays `PasteResult::AtCorner`, since the picture still lies at the corner and is marked. The header's remark on that value says "at its own size", which will need a qualification for oversized pictures in a follow-up. The reduction is nearest neighbour, so thin lines can disappear, as they already can when pasting into a small marking. Tests should pin down one picture limited by width, one limited by height, and one of exactly 393 x 192 that stays unreduced, checking both pixels and marking.

@@ -8,6 +8,25 @@
 #include "edit/clipboard_commands.h"
 
 namespace monopx {
+
+namespace {
+
+// Where a picture pasted without a marking goes: the top-left corner, at its own size or, when
+// it is wider or higher than the view, reduced in proportion until the whole of it fits.
+Rect corner_rect(const MonoBitmap& picture, Rect view) {
+    const long long w = picture.width();
+    const long long h = picture.height();
+    if (w <= view.width() && h <= view.height()) {
+        return picture.bounds();
+    }
+    // The side that exceeds the view more fills it; the other keeps at least one pixel.
+    if (w * view.height() >= h * view.width()) {
+        return Rect{0, 0, view.width(), std::max(static_cast<int>(h * view.width() / w), 1)};
+    }
+    return Rect{0, 0, std::max(static_cast<int>(w * view.height() / h), 1), view.height()};
+}
+
+}  // namespace
 
 void ClipboardCommands::whiten_marking() {
     // A marking is always ordered; the "nothing marked" rectangle is not, and filled as a
@@ -67,11 +86,9 @@
     // Back to mode none, because mark_pasted draws a new band; in mode marked its press would grab
     // the old marking.
     engine_.start_marking(1);
-    const int w = bildzwischenablage.width();
-    const int h = bildzwischenablage.height();
-    Canvas(picture_.Image()).copy_rect(Rect{0, 0, w, h}, bildzwischenablage,
-                                      bildzwischenablage.bounds());
-    engine_.mark_pasted(Rect{0, 0, w, h});
+    const Rect place = corner_rect(bildzwischenablage, picture_.Image().bounds());
+    Canvas(picture_.Image()).stretch_draw(place, bildzwischenablage);
+    engine_.mark_pasted(place);
     return PasteResult::AtCorner;
 }
 
